The tests for the clip-aware bounds of a recording check only a few sides of each box, so a wrong top or bottom edge would pass. They also miss three behaviours. A clip that reaches past the clip around it should be cut by that clip. Paint after an inner clip ends should go back to the outer clip. Bounds computed from paint boxes the caller already has should match a plain run, without lowering the strokes again. Please pin these down with exact values, so that a mistake in clip handling shows up here.

ClipsNestAndEmptyClipsEmpty builds a good recording but asks little of the result. For the first fill it checks `xmax` alone, for the round stroke `xmax` alone, for `unclipped` the two horizontal sides, and for `clipped` just `xmin`. No vertical side of any box is compared with a value, apart from what `min_side` implies. An implementation that intersected clips correctly in x and wrongly in y could get through most of this.

Take the first fill, the triangle from (25, 25) to (100, 100) under the clip from (0, 0) to (50, 50). Its clipped box should be 25, 25, 50, 50. If the result were 25, 25, 50, 100, the present check would still pass, because it reads only `xmax`, which is 50 in both. With all four sides compared, the `ymax` of 100 fails against 50.

The other expected values follow from the same recording. The stroke from (200, 0) to (210, 0) has width 2 and round caps, so its box is 199, -1, 211, 1. The unclipped union is then 0, -1, 211, 100, where 100 comes from the triangle before it is clipped. The clipped union is 25, -1, 211, 50. The fill under the collinear clip contributes nothing there, and I keep its emptiness check as it stands, because the point of that entry is that it is empty, not which values represent emptiness.

Exact comparison suits these cases. The coordinates are small integers, the matrices are the identity and the existing assertions on these boxes already use `EXPECT_EQ`. A small `expect_box` helper compares the four sides and adds a name to the failure message, so a failure says which box is wrong. It also behaves well with infinite sides, since equal infinities compare equal, whereas a subtraction with a tolerance would produce NaN.

The recording also has a structural gap. Both `clip_end` markers stand next to each other, so no paint is drawn between the end of the inner clip and the end of the outer one. Code that dropped every clip at the first `clip_end` would give the same boxes. The inner clip is degenerate as well, so the test shows that an empty clip empties its content, but not that two clips with area are intersected.

I close both gaps with one recording that paints the same 80 by 80 square three times. The outer clip covers 0 to 50 on both axes, and the inner one covers 40 to 90 in x and 10 to 20 in y. Under both clips the square should become 40, 10, 50, 20. After the first `clip_end` it should become 0, 0, 50, 50, and after the second it should be 0, 0, 80, 80. If the inner clip replaced the outer one, the first box would end at 80 in x. If the first `clip_end` removed both clips, the second box would end at 80 instead of 50.

That recording is useful for `unclipped` too, because the declaration says it covers clip shapes as well as paint. In the older recording no clip shape extends the union, so leaving clips out would go unnoticed. Here the inner clip reaches x = 90 while the squares stop at 80, so the union must be 0, 0, 90, 80. The smallest side of the clipped boxes is 10, which fixes `min_side`.

The third gap is the optional `paint_boxes` argument of `clip_aware_bounds`. It holds the `command_bounds` of every fill and stroke in command order, so that nothing is bounded twice. I compare a run that receives those boxes with a run that does not, instead of writing the numbers out. One of the paints is a dashed butt stroke, whose outline may carry rounding, but both runs should start from the same `command_bounds` value, so exact equality is fair. A clip comes first and a `clip_end` separates the two paints, so indexing the given boxes by command position instead of paint position would go wrong.

Equal results alone would not notice if the argument were ignored. Dashed strokes charge the budget for their dashes, so the run with given boxes gets its own budget, and I expect its `lowered_points` to stay at zero. The only shape left to bound in that run is the clip, whose path bounds are exact and probably need no flattening. I considered passing deliberately false boxes to prove they are read, but that breaks the documented contract of the argument, so I would rather not rely on it.

Several recordings now begin with clips, so a `clip` helper beside `fill` replaces the steps of building a fill and overwriting its kind. The existing recording uses it as well and keeps the same paths, including the remark that the collinear one has no area. The changes concern only tests, and they state what the declarations already promise.

@@ -28,6 +28,12 @@
 PaintCommand fill(const char* path) {
     PaintCommand command = stroke_path(path);
     command.kind = PaintCommandKind::fill;
+    return command;
+}
+
+PaintCommand clip(const char* path) {
+    PaintCommand command = fill(path);
+    command.kind = PaintCommandKind::clip_begin;
     return command;
 }
 
@@ -42,6 +48,14 @@
     DoubleBox expected;
     double tolerance;
 };
+
+// All four sides, exactly; equal infinite sides agree.
+void expect_box(const DoubleBox& box, const DoubleBox& expected, const char* name) {
+    EXPECT_EQ(box.xmin, expected.xmin) << name;
+    EXPECT_EQ(box.ymin, expected.ymin) << name;
+    EXPECT_EQ(box.xmax, expected.xmax) << name;
+    EXPECT_EQ(box.ymax, expected.ymax) << name;
+}
 
 class CommandBounds : public testing::TestWithParam<BoundsCase> {};
 
@@ -124,14 +138,10 @@
 }
 
 TEST(ClipAwareBounds, ClipsNestAndEmptyClipsEmpty) {
-    PaintCommand empty_clip = fill("M 0 0 L 1 0");  // collinear: no area
-    empty_clip.kind = PaintCommandKind::clip_begin;
-    PaintCommand clip = fill("M 0 0 L 50 0 L 50 50 L 0 50 Z");
-    clip.kind = PaintCommandKind::clip_begin;
     const std::vector<PaintCommand> commands{
-        clip,
+        clip("M 0 0 L 50 0 L 50 50 L 0 50 Z"),
         fill("M 25 25 L 100 25 L 100 100 Z"),
-        empty_clip,
+        clip("M 0 0 L 1 0"),  // collinear: no area
         fill("M 0 0 L 10 0 L 10 10 Z"),
         marker(PaintCommandKind::clip_end),
         marker(PaintCommandKind::clip_end),
@@ -142,13 +152,54 @@
     ComplexityBudget budget;
     const ClipAwareBounds bounds = clip_aware_bounds(commands, budget);
     ASSERT_EQ(bounds.command_boxes.size(), 3u);
-    EXPECT_EQ(bounds.command_boxes[0].xmax, 50);
+    expect_box(bounds.command_boxes[0], {25, 25, 50, 50}, "clipped fill");
     EXPECT_FALSE(box_non_empty(bounds.command_boxes[1]));
-    EXPECT_EQ(bounds.command_boxes[2].xmax, 211);
-    EXPECT_EQ(bounds.unclipped.xmin, 0);
-    EXPECT_EQ(bounds.unclipped.xmax, 211);
-    EXPECT_EQ(bounds.clipped.xmin, 25);
+    expect_box(bounds.command_boxes[2], {199, -1, 211, 1}, "stroke");
+    expect_box(bounds.unclipped, {0, -1, 211, 100}, "unclipped");
+    expect_box(bounds.clipped, {25, -1, 211, 50}, "clipped");
     EXPECT_EQ(bounds.min_side, 2);
+}
+
+TEST(ClipAwareBounds, ClipsIntersectAndEndInTurn) {
+    const PaintCommand square = fill("M 0 0 L 80 0 L 80 80 L 0 80 Z");
+    const std::vector<PaintCommand> commands{
+        clip("M 0 0 L 50 0 L 50 50 L 0 50 Z"),
+        clip("M 40 10 L 90 10 L 90 20 L 40 20 Z"),  // reaches beyond the clip around it
+        square,
+        marker(PaintCommandKind::clip_end),
+        square,
+        marker(PaintCommandKind::clip_end),
+        square,
+    };
+    ComplexityBudget budget;
+    const ClipAwareBounds bounds = clip_aware_bounds(commands, budget);
+    ASSERT_EQ(bounds.command_boxes.size(), 3u);
+    expect_box(bounds.command_boxes[0], {40, 10, 50, 20}, "both clips");
+    expect_box(bounds.command_boxes[1], {0, 0, 50, 50}, "outer clip");
+    expect_box(bounds.command_boxes[2], {0, 0, 80, 80}, "no clip");
+    expect_box(bounds.unclipped, {0, 0, 90, 80}, "unclipped");
+    EXPECT_EQ(bounds.min_side, 10);
+}
+
+TEST(ClipAwareBounds, GivenPaintBoxesAreNotMeasuredAgain) {
+    const std::vector<PaintCommand> commands{
+        clip("M 0 0 L 8 0 L 8 8 L 0 8 Z"),
+        dashed(styled("M 0 0 L 10 0", 2, LineCap::butt, LineJoin::miter), 3),
+        marker(PaintCommandKind::clip_end),
+        fill("M 20 20 L 30 20 L 30 25 Z"),
+    };
+    ComplexityBudget budget, reused;
+    const std::vector<DoubleBox> paint_boxes{command_bounds(commands[1], budget), command_bounds(commands[3], budget)};
+    const ClipAwareBounds plain = clip_aware_bounds(commands, budget);
+    const ClipAwareBounds bounds = clip_aware_bounds(commands, reused, &paint_boxes);
+    ASSERT_EQ(plain.command_boxes.size(), 2u);
+    ASSERT_EQ(bounds.command_boxes.size(), 2u);
+    expect_box(bounds.command_boxes[0], plain.command_boxes[0], "dashed stroke");
+    expect_box(bounds.command_boxes[1], plain.command_boxes[1], "fill");
+    expect_box(bounds.unclipped, plain.unclipped, "unclipped");
+    expect_box(bounds.clipped, plain.clipped, "clipped");
+    EXPECT_EQ(bounds.min_side, plain.min_side);
+    EXPECT_EQ(reused.lowered_points, 0u);
 }
 
 }  // namespace
